When code under test breaks a rule of the fake registry, such as passing a null buffer or setting more data than a record holds, the process aborts without a word. Several rules share one condition, so even the aborting line does not say which was broken. Before it aborts, the fake should print one line on stderr that names the registry function and the broken rule. For oversized data the line should also give the size passed and the size allowed. Whoever reads a fuzzer crash needs this first. What counts as a fault, and every result without one, stays the same.

Today Fault takes a single bool and calls std::abort when it is true. It prints nothing, so the only trace of a broken rule is the abort itself. This fake sits behind the command-line fuzz target and the listing's unit tests, and in both places someone has to work out from that abort what the code under test did wrong.

The bool also discards information before Fault runs. PutName passes `buffer == nullptr || length == nullptr`, PutData passes the same kind of pair for size and data, and the set hook joins three conditions with `||`. Even a stack trace that points at the right line leaves two or three candidates. PutData is also reached from both the query hook and the enumValue hook, so its own line does not tell which registry function was being served.

I therefore want two things in the message: the registry function and the one rule that was broken. For the function I use the platform's names, such as RegSetValueExA and RegEnumValueA. They are the names the program calls, and the fake platform's call log uses the same style, so a reader can search for them directly. A prefix of FakeRegistry shows that the abort is deliberate and comes from the fake, not from a sanitizer or the C library.

Fault could keep its bool and gain a text parameter. The oversized case speaks against that, because its message should contain the size, and the text would then be built on every set call, including the valid ones. A fuzz target makes a great many valid calls. Moving the test to the caller means the text is built only once a fault is certain. Fault then becomes an unconditional reporter, and I mark it `[[noreturn]]` so that both the compiler and the reader know that nothing after it runs.

PutName and PutData cannot know which hook called them, so each gains a leading parameter with the function name. The query hook passes RegQueryValueExA, both copies in the enumKey hook pass RegEnumKeyExA, and both copies in the enumValue hook pass RegEnumValueA. A macro around `__func__` would be shorter, but inside these helpers it would report PutName or PutData, and inside a lambda it would report something like operator(), so it would not help the reader.

Take a set call with a valid name, a valid data pointer and a size of 1500. kBufferSize is 1024, so under the present condition `size > kBufferSize` is true and the process aborts silently. Under the new code the same call prints `FakeRegistry: RegSetValueExA: data size is 1500 bytes, a record holds 1024` and then aborts. A size of exactly 1024 is not greater than the limit, so it passes the check both before and after.

The second example is a query for an existing value with a null data pointer and a valid size pointer. Today PutData aborts without output, and a null size pointer would look exactly the same. Afterwards the first case prints `FakeRegistry: RegQueryValueExA: data buffer is null`, while the second says that the data size pointer is null. If both pointers are null, only the size pointer is reported, because its check comes first and Fault does not return. One accurate reason is enough to start from.

The order of the checks matters in the set hook. The argument checks run before Fails today, so a bad set call aborts even when it is the call chosen to fail, and I keep them there. In PutName and PutData the pointer checks stay ahead of the first read through the length or size pointer. The class name copy in enumKey runs only when both class pointers are non-null, so the wording about a name buffer inside PutName cannot be printed for a class argument. That lets me use fixed texts there without a further parameter for the kind of name.

I write with std::fprintf to stderr, which needs `<cstdio>`. stderr is not fully buffered, so the line should get out before std::abort ends the process, which does not promise to flush open streams. I leave the value's name out of the messages. In a fuzz run it can contain arbitrary bytes, and those could garble the one line that is meant to be easy to read. The sizes are plain numbers and carry no such risk.

A test of the text has to make the faulting call in a child process, since the abort ends whatever process makes it. It should pin down the 1500-byte set message with both numbers, and one null pointer for the query and for the value enumeration, to show that the shared helper reports the right function. A set of exactly 1024 bytes should still return ERROR_SUCCESS on an open key when no failure is injected. Existing tests that trigger no fault should see no difference, because the return values and the copying are untouched.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-/// A fault in the code under test that the platform would not notice at once,
-/// such as a write of more data than the record holds: stop the fuzzer here.
-void Fault(bool happened) {
-    if (happened) {
-        std::abort();
-    }
+/// Reports a fault in the code under test that the platform would not notice
+/// at once, such as a write of more data than the record holds: names the
+/// registry function and the broken rule on stderr, then stops the fuzzer here.
+[[noreturn]] void Fault(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "FakeRegistry: %s: %s\n", function, problem.c_str());
+    std::abort();
 }
 
 /// Copies `text` and its zero byte into a name buffer of `*length` bytes, or
 /// reports ERROR_MORE_DATA when it does not fit; the length comes back as the
-/// text's length either way.
-LONG PutName(const std::string& text, LPSTR buffer, LPDWORD length) {
-    Fault(buffer == nullptr || length == nullptr);
+/// text's length either way. `function` is the registry function being
+/// answered, for the message of a fault.
+LONG PutName(const char* function, const std::string& text, LPSTR buffer, LPDWORD length) {
+    if (buffer == nullptr) {
+        Fault(function, "name buffer is null");
+    }
+    if (length == nullptr) {
+        Fault(function, "name length pointer is null");
+    }
     // The capacity has to be read before the next line overwrites it with the text's length.
     const DWORD capacity = *length;
     *length = static_cast<DWORD>(text.size());
@@ -44,9 +51,15 @@
 }
 
 /// Copies a value's type and data into the caller's record, or reports
-/// ERROR_MORE_DATA with the size needed.
-LONG PutData(const FakeValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
-    Fault(size == nullptr || data == nullptr);
+/// ERROR_MORE_DATA with the size needed. `function` is used as in PutName.
+LONG PutData(const char* function, const FakeValue& value, LPDWORD type, LPBYTE data,
+             LPDWORD size) {
+    if (size == nullptr) {
+        Fault(function, "data size pointer is null");
+    }
+    if (data == nullptr) {
+        Fault(function, "data buffer is null");
+    }
     const DWORD capacity = *size;
     *size = static_cast<DWORD>(value.data.size());
     // Data carries no terminator, so data of exactly the capacity fits. When it does not fit, the
@@ -142,11 +155,20 @@
         if (value == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
-        return PutData(*value, type, data, size);
+        return PutData("RegQueryValueExA", *value, type, data, size);
     };
     fake.set = [this](HKEY key, LPCSTR name, DWORD type, const BYTE* data, DWORD size) -> LONG {
+        if (name == nullptr) {
+            Fault("RegSetValueExA", "value name is null");
+        }
+        if (data == nullptr) {
+            Fault("RegSetValueExA", "data pointer is null");
+        }
         // The data comes from a record of kBufferSize bytes.
-        Fault(name == nullptr || data == nullptr || size > kBufferSize);
+        if (size > kBufferSize) {
+            Fault("RegSetValueExA", "data size is " + std::to_string(size) +
+                                        " bytes, a record holds " + std::to_string(kBufferSize));
+        }
         if (Fails()) {
             return failCode;
         }
@@ -174,12 +196,13 @@
         if (index >= subkeys.size()) {
             return ERROR_NO_MORE_ITEMS;
         }
-        const LONG result = PutName(subkeys[index], name, nameLength);
+        const LONG result = PutName("RegEnumKeyExA", subkeys[index], name, nameLength);
         // An empty class name still needs one byte, so a class capacity of 0 gives ERROR_MORE_DATA
         // even when the name fitted.
         if (className != nullptr && classLength != nullptr) {
             // Keys have no class name here.
-            const LONG classResult = PutName(std::string(), className, classLength);
+            const LONG classResult =
+                PutName("RegEnumKeyExA", std::string(), className, classLength);
             return result != ERROR_SUCCESS ? result : classResult;
         }
         return result;
@@ -195,9 +218,9 @@
         if (index >= values.size()) {
             return ERROR_NO_MORE_ITEMS;
         }
-        const LONG nameResult = PutName(values[index].name, name, nameLength);
+        const LONG nameResult = PutName("RegEnumValueA", values[index].name, name, nameLength);
         // Runs even if the name did not fit, so the caller gets both sizes back from one call.
-        const LONG dataResult = PutData(values[index], type, data, size);
+        const LONG dataResult = PutData("RegEnumValueA", values[index], type, data, size);
         return nameResult != ERROR_SUCCESS ? nameResult : dataResult;
     };
     fake.deleteKey = [this](HKEY key, LPCSTR path) -> LONG {
